The replacement tests cover a syllabus that is imported over or deleted while a save waits at its question. They do not cover a file swapped for a byte-for-byte copy, nor one moved to another name, where the file first opened is still reachable and could keep a record the user was told had failed. Nothing checks the opposite either: a file moved away and put back before the answer is still the right file, so the first press must save. Please cover these three situations, so that neither a false confirmation nor a false failure slips through.

The present table has two entries: one labelled "importado encima con zorval-temario", and "borrado", which calls QFile::remove on the path. In both, the loop expects the first press to fail and the second to succeed. They are good cases, but they leave room for a wrong implementation to pass, because both changes are easy to notice from outside: an imported syllabus probably has other contents, and a removed one has no name at all.

The first gap is about identity. RanuraArchivo::Escribir promises to fail when the name no longer leads to the file written. A check that compared the bytes at the name with those first opened would notice the import and the removal, yet it would accept a different file with equal contents. Replacing the file with its own copy closes that gap, since only the file's identity differs. The slot still holds the old file open at that moment, so its inode cannot be handed to the copy.

The second gap is about the file that was written. After a removal or an import, no name leads to it any more, so the test has no way to look at it. If the file is moved to another name instead, it stays readable. RanuraArchivo::Recortar exists to undo a failed write on that very file, whatever is at its name since. The save's error handling probably calls it, and a moved file is the simplest way to observe the result.

With EscribirTemario(ruta, 1) the syllabus holds one record of 2400 bytes. Take the move: the name is empty when the answer comes, and the record goes into the open file, which can reach 4800 bytes before the failure is noticed. Under the present lines no case reaches this state, so a left-over second record would go unseen. Under the new lines the moved file must read as the original 2400 bytes after the failure message.

The same file is read again after the second press. That press makes a new file of 2400 bytes at the old name, just as it does after a removal, because existia is false and antes is therefore empty. The moved file must still equal original, which shows that the retry goes to the name and not to the file that was moved away.

For the identical copy, alPreguntar and original are the same 2400 bytes. The first press must leave the copy at 2400 bytes, which the existing comparison with alPreguntar already checks. The second press must bring it to 4800, the original followed by a record that starts with "Escrita ". So this case needs only its own way of changing the file, and the common checks do the rest.

I add these two to the table instead of writing separate tests, because the expected sequence is the same: question, failure, text kept, then a good second press. Only the moved case has an extra file to inspect, so the struct gains a bool that is false by default, and the two existing entries stay as they are. The path of the moved file comes from one small helper, so that the action and the checks cannot disagree about the name.

The file that goes away and comes back does not fit the table, since its first press must succeed. It gets its own test. Both renames happen inside the dialog callback, before the answer, so the name leads to the same file again when the record is written. One message is expected, the question itself, and the file must grow from 2400 to 4800 bytes. This guards against a check that is too strict, for example one that treats any rename as a replacement.

I considered sharing the set-up between the loop and the new test through a fixture or a function. The callback, the message count and the outcome all differ, so such a function would need several parameters to save a few plain lines. Repeating the set-up keeps each test readable from top to bottom.

Two choices avoid accidents. The other name is "Apartada.pre", which is not "Test.pre" in another letter case, because Temarios::Ruta takes an existing file in another case as the same syllabus and would blur the moved case. The copy is made under a temporary name and then renamed into place, so it is complete by the time it takes the syllabus's name. Each step inside the callbacks is asserted, and as with the existing cases a failed assertion leaves only the lambda.

Some comments need to follow. The opening one says the record went into a file that no name leads to, which is not true of a moved file, so it has to speak of the syllabus's own name. The remark that a removed file is made anew also applies to a moved one. No existing expectation is dropped or loosened, and the program itself needs no change if it keeps the contract stated for the slot.

@@ -1,5 +1,6 @@
-// A syllabus replaced or removed by another process while a save waits at its question: the
-// record went into a file that no name leads to any more, so the save has failed.
+// A syllabus replaced, moved away or removed by another process while a save waits at its
+// question: the record went into a file that the syllabus's name does not lead to any more, so
+// the save has failed. A file that is back at its name by then is saved as usual.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,9 @@
 #include "ui/CajaTexto.h"
 
 namespace {
+// Where a test moves the syllabus to: another name in the same folder.
+QString RutaApartada(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("Apartada.pre")); }
+
 // Each case swaps the file from inside the dialog callback, after the save has asked its question
 // and before it gets its answer. The first press must then fail, and a second press must succeed.
 TEST(Reemplazo, UnaPreguntaGuardadaEnUnArchivoSustituidoNoSeDaPorGuardada) {
@@ -22,6 +26,8 @@
     // An ASSERT that fails in here leaves only the lambda: the failure is recorded, but the save
     // and the checks below still run.
     std::function<void(const QString& carpeta, const QString& ruta)> hacer;
+    // Whether hacer leaves the file first opened at RutaApartada, where it can still be read.
+    bool apartado = false;
   } casos[] = {
       {"importado encima con zorval-temario",
        [](const QString& carpeta, const QString& ruta) {
@@ -40,12 +46,26 @@
          QFile::remove(csv);
        }},
       {"borrado", [](const QString&, const QString& ruta) { ASSERT_TRUE(QFile::remove(ruta)); }},
+      {"sustituido por una copia idéntica",
+       [](const QString& carpeta, const QString& ruta) {
+         // The same bytes in another file: its contents cannot tell it from the one first opened.
+         const QString copia = QDir(carpeta).filePath(QStringLiteral("copia.tmp"));
+         ASSERT_TRUE(QFile::copy(ruta, copia));
+         ASSERT_TRUE(QFile::remove(ruta));
+         ASSERT_TRUE(QFile::rename(copia, ruta));
+       }},
+      {"apartado con otro nombre",
+       [](const QString& carpeta, const QString& ruta) {
+         ASSERT_TRUE(QFile::rename(ruta, RutaApartada(carpeta)));
+       },
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("Test.pre"));
     EscribirTemario(ruta, 1);
+    const QByteArray original = Contenido(ruta);
     Programa p(carpeta.path());
     ASSERT_TRUE(p.cargado);
     QByteArray alPreguntar;
@@ -74,6 +94,9 @@
     EXPECT_EQ(p.dialogos->mensajes[1].texto, fallo);
     EXPECT_EQ(p.dialogos->mensajes[1].estilo, Estilo::StopAceptar);
     EXPECT_EQ(Contenido(ruta), alPreguntar) << "the file now at the name was written";
+    if (c.apartado) {
+      EXPECT_EQ(Contenido(RutaApartada(carpeta.path())), original) << "the failed record stayed in the moved file";
+    }
     EXPECT_FALSE(p.mod->Ranura.Abierta());
     EXPECT_EQ(p.frm->ModoActual(), Modo::Edicion);
     // The text stays after the failure, so the second press needs no retyping.
@@ -83,7 +106,10 @@
     Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
     // With the question as the last message, no failure followed it this time.
     EXPECT_EQ(p.dialogos->mensajes.back().texto, pregunta);
-    // A removed file is made anew, with only this question.
+    if (c.apartado) {
+      EXPECT_EQ(Contenido(RutaApartada(carpeta.path())), original) << "the second press wrote the moved file";
+    }
+    // A removed or moved file is made anew, with only this question.
     const QByteArray antes = existia ? alPreguntar : QByteArray();
     const QByteArray ahora = Contenido(ruta);
     // One record more than before: after the removal, 0 bytes grow to LongRegistro.
@@ -95,4 +121,37 @@
     p.frm->CmdSalir_Click();
   }
 }
+
+// Moved away and put back before the answer, it is the same file at the same name: the first
+// press saves.
+TEST(Reemplazo, UnArchivoApartadoYDevueltoSeGuardaALaPrimera) {
+  const QString pregunta = QStringLiteral("¿") + Texto(46) + QStringLiteral("?");
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath(QStringLiteral("Test.pre"));
+  const QString aparte = RutaApartada(carpeta.path());
+  EscribirTemario(ruta, 1);
+  const QByteArray original = Contenido(ruta);
+  Programa p(carpeta.path());
+  ASSERT_TRUE(p.cargado);
+  p.plataforma->dialogos = std::make_unique<DialogosAlAvisar>(std::move(p.plataforma->dialogos), [&](const QString& t) {
+    if (t != pregunta) return;
+    ASSERT_TRUE(QFile::rename(ruta, aparte));
+    ASSERT_TRUE(QFile::rename(aparte, ruta));
+  });
+  p.Elegir(QStringLiteral("Test.pre"));
+  Control<QAction>(*p.frm, "MenAp")->trigger();
+  ASSERT_EQ(p.frm->ModoActual(), Modo::Edicion);
+  Teclear(*p.frm, QStringLiteral("Escrita"), QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"));
+  Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
+
+  // The question alone: no failure follows it.
+  ASSERT_EQ(p.dialogos->mensajes.size(), 1u);
+  EXPECT_EQ(p.dialogos->mensajes[0].texto, pregunta);
+  const QByteArray ahora = Contenido(ruta);
+  ASSERT_EQ(ahora.size(), original.size() + LongRegistro);
+  EXPECT_TRUE(ahora.startsWith(original));
+  EXPECT_TRUE(ahora.mid(original.size()).startsWith("Escrita "));
+  EXPECT_EQ(Control<CajaTexto>(*p.frm, "TxbPe")->Texto(), QString());
+  p.frm->CmdSalir_Click();
+}
 }  // namespace
